The planar primitives benchmark measures matrix transforms both into a separate buffer and in place, but only the separate-buffer case has an inline baseline on plain doubles. The in-place figures come from a there-and-back pass with two matrices, so the existing baseline is no fair yardstick for them: it reads one array, writes another and applies one matrix. Please add a baseline for the in-place transform that does the same round trip on the same points, at the same sizes, and counts items the same way. The existing benchmarks should keep their names, sizes and arithmetic.

The matrix cases exist to show what the value classes cost compared with bare arithmetic. BM_MatrixTransformBaseline gives that reference for an out-of-place transform: it reads x and y from src, writes x, y pairs into dst and counts state.range(0) items per iteration. BM_MatrixTransformInPlace applies two matrices to every point and counts state.range(0) * 2 items, yet it has no inline counterpart.

Dividing the in-place figure by the existing baseline figure mixes two things. One is the overhead of Matrix::Transform and Point, which is what I want to see. The other is the difference in memory traffic, because one case rewrites a single buffer while the other streams from one array to another. At 1 << 16 points the second effect can be large, so the comparison needs a baseline with the same access pattern.

I therefore want an in-place baseline next to the in-place case. It starts from the same RandomPoints cloud, copies the coordinates into a flat vector of doubles before timing starts, and then runs a forward pass and a backward pass in each iteration. The backward matrix comes from Matrix::Invert, so the coordinates return to their starting values up to rounding and do not grow over many iterations. At range 4096 each iteration counts 8192 items, as the library case does, so the items per second can be divided directly. I keep the flat layout rather than a vector of Point because the baseline is meant to be plain doubles; the hidden table pointer that makes a Point larger belongs to the cost being measured.

The new case needs the coefficients of two matrices, and the existing baseline already spells out the six GetV calls for one. GetV takes the column first and the row second, so GetV(1, 0) is the y part of the unit x vector's image, which is easy to transpose when copying. I prefer to read the coefficients in one small struct, Coefficients, and let both baselines use it. The existing baseline then keeps the same formula and evaluation order, only with k.a in place of a, and the comment giving the formula moves to the struct.

In-place arithmetic has one trap that the out-of-place loop does not have: both results need both old coordinates. With the matrix from SomeTransform, a is 2·cos 0.7, about 1.53, b is 2·sin 0.7, about 1.29, e is 10 and f is -5. The point (1, 0) must go to about (11.53, -3.71). If x were overwritten before y was computed, y would come out as about 9.86. The loop therefore copies x and y into locals first. The existing baseline gives the same (11.53, -3.71) for that point, now as before, because its source is never written.

There are also optimiser concerns. The loop helper takes Coefficients by value, so writes into the double buffer cannot be assumed to change the coefficients, and they can stay in registers, as the separate local doubles could. After the two passes I use DoNotOptimize on the buffer pointer followed by ClobberMemory, the same pair that guards the existing baseline, so the stores count as observed. The two passes stay separate loops instead of one composed matrix, since forward times back is nearly the identity and composing them would halve the work being counted.

The comment in SomeTransform speaks of a single baseline that reads the coefficients, which stops being accurate, so it should become plural. No include has to change: everything used comes from headers this benchmark already relies on, and GetV and Invert are public members of Matrix.

A benchmark has no assertion to extend, but a check of this work should confirm three things. The new case should appear at 1 << 12 and 1 << 16, with an item count of twice the range per iteration. One forward pass over (1, 0) should agree with Matrix::Transform to rounding, and the round trip should return close to (1, 0). The out-of-place baseline should run at about its earlier speed, because only the way its coefficients are stored differs.

@@ -35,8 +35,8 @@
 
 const Matrix& SomeTransform()
 {
-    // Built once on the first call and shared by the transform benchmarks and the baseline, which
-    // reads its coefficients.
+    // Built once on the first call and shared by the transform benchmarks and the baselines, which
+    // read its coefficients.
     static const Matrix m = Matrix::Scale(2, 3) * Matrix::Rotate(0.7) * Matrix::Move(10, -5);
     return m;
 }
@@ -82,6 +82,15 @@
 }
 BENCHMARK(BM_EdgeLayoutCircle)->Arg(1 << 12)->Arg(1 << 16);
 
+// The six numbers of a matrix that take part in transforming a point, as plain doubles for the
+// baselines: x' = x·a + y·c + e and y' = x·b + y·d + f.
+struct Coefficients {
+    explicit Coefficients(const Matrix& m)
+        : a(m.GetV(0, 0)), b(m.GetV(1, 0)), c(m.GetV(0, 1)), d(m.GetV(1, 1)),
+          e(m.GetV(0, 2)), f(m.GetV(1, 2)) {}
+    double a, b, c, d, e, f;
+};
+
 void BM_MatrixTransformVector(benchmark::State& state)
 {
     const auto src = RandomPoints(static_cast<std::size_t>(state.range(0)));
@@ -115,20 +124,47 @@
 }
 BENCHMARK(BM_MatrixTransformInPlace)->Arg(1 << 12)->Arg(1 << 16);
 
+// Maps a flat buffer of x, y pairs in place.
+void TransformPairs(std::vector<double>& xy, const Coefficients k)
+{
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // Both results need both old coordinates, so these are read before either is overwritten.
+        const double x = xy[i], y = xy[i + 1];
+        xy[i] = x * k.a + y * k.c + k.e;
+        xy[i + 1] = x * k.b + y * k.d + k.f;
+    }
+}
+
+// The same round trip as the in-place case above, on plain doubles.
+void BM_MatrixTransformInPlaceBaseline(benchmark::State& state)
+{
+    std::vector<double> xy;
+    for (const Point& p : RandomPoints(static_cast<std::size_t>(state.range(0))))
+        xy.insert(xy.end(), {p.x, p.y});
+    const Coefficients forward(SomeTransform());
+    const Coefficients back(Matrix::Invert(SomeTransform()));
+    for (auto _ : state) {
+        TransformPairs(xy, forward);
+        TransformPairs(xy, back);  // keep the coordinates bounded
+        benchmark::DoNotOptimize(xy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_MatrixTransformInPlaceBaseline)->Arg(1 << 12)->Arg(1 << 16);
+
 void BM_MatrixTransformBaseline(benchmark::State& state)
 {
     const auto src = RandomPoints(static_cast<std::size_t>(state.range(0)));
     // A flat buffer of x, y pairs, sized once so the timed loop only does arithmetic.
     std::vector<double> dst(2 * src.size());
     const Matrix& m = SomeTransform();
-    // The six coefficients are read once from the same matrix; the loop then computes x' = x·a +
-    // y·c + e and y' = x·b + y·d + f per point.
-    const double a = m.GetV(0, 0), b = m.GetV(1, 0), c = m.GetV(0, 1), d = m.GetV(1, 1);
-    const double e = m.GetV(0, 2), f = m.GetV(1, 2);
+    // The coefficients are read once from the same matrix, before the timed loop.
+    const Coefficients k(m);
     for (auto _ : state) {
         for (std::size_t i = 0; i < src.size(); ++i) {
-            dst[2 * i] = src[i].x * a + src[i].y * c + e;
-            dst[2 * i + 1] = src[i].x * b + src[i].y * d + f;
+            dst[2 * i] = src[i].x * k.a + src[i].y * k.c + k.e;
+            dst[2 * i + 1] = src[i].x * k.b + src[i].y * k.d + k.f;
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
